If a registered content check throws a standard exception, CheckContent aborts: the caller gets no report and the later files go unchecked. Such an exception should count as an error that names the file, and the run should continue, so that one malformed file cannot hide the others' problems.

CheckContent calls each registered check directly, once in the loop over JSON files and once in the loop over files chosen by extension. The only route from a problem to the report is a line logged at error level. A check that gets parsed JSON can easily throw instead, because nlohmann's `at` and `get` throw on a missing key or a wrong type. Nothing around either call catches that, so the exception leaves the function. The report is lost, the remaining files are skipped, and `Log::RemoveSink(sink)` after the second loop never runs, so the sink stays registered.

I want both calls to go through one small helper that catches `std::exception` and logs an error with the file and `what()`. Logging suits the existing design: the sink collects the line like any other, so the helper does not need the report. Asking every module to wrap its own check would repeat the same code and would be easy to forget. One try block around the loops would save the cleanup but still drop the remaining files. I pass the full file path for the message, because the resource path has lost its extension and two files can differ only there.

Suppose a check calls `json.at("clips")` and `a.json` holds `{}`, while `b.json` is fine. At present the out_of_range exception escapes at `a.json`, and the caller gets no report. With the helper, the report has one error, which starts with the path of `a.json` followed by `: the check threw:` and the exception's text, and `b.json` is still checked. Both files are counted, since `++report.files` comes before the call.

Errors that a check logs before throwing stay in the report, ahead of the new one. Exceptions not derived from `std::exception` still propagate; the JSON and standard libraries do not throw such types. The comment at the top says that a check must log to be counted, so it has to mention throwing too. A test should register a throwing check of each sort, then verify that the error names the file and that a later file's problem is still reported.

@@ -1,13 +1,15 @@
 /*
  * Loads the recognised content files under a folder through their registered checks and collects
  * the errors logged meanwhile. Checks return nothing: a temporary log sink is the only path from a
- * problem to the report, so a check must log at error level to be counted. JSON files are chosen
+ * problem to the report, so a check must log at error level to be counted; a std::exception it
+ * throws is logged for it, and the run goes on with the next file. JSON files are chosen
  * by folder, and files of any kind by extension; modules must register theirs before CheckContent
  * runs.
  */
 #include "engine/core/content_check.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/core/json_file.h"
@@ -39,6 +41,18 @@
 std::map<std::string, std::function<void(const std::string&)>>& FileKinds() {
     static std::map<std::string, std::function<void(const std::string&)>> kinds;
     return kinds;
+}
+
+// Hands one file to its check. An exception becomes an error of that file, so the files after it
+// are still checked. The message has the full file name, since `path` lacks the extension.
+template <class Fn, class... Args>
+void RunCheck(const std::filesystem::path& file, const std::string& path, const Fn& check,
+              const Args&... args) {
+    try {
+        check(path, args...);
+    } catch (const std::exception& e) {
+        Log::Error("{}: the check threw: {}", file.string(), e.what());
+    }
 }
 
 // The check for a file: by the nearest enclosing folder with a registered kind.
@@ -94,14 +108,14 @@
         if (!json) continue;
         auto relative = std::filesystem::relative(file, assetsRoot);
         relative.replace_extension();
-        (*check)(relative.generic_string(), *json);
+        RunCheck(file, relative.generic_string(), *check, *json);
     }
     std::sort(others.begin(), others.end());
     for (const auto& file : others) {
         ++report.files;
         auto relative = std::filesystem::relative(file, assetsRoot);
         relative.replace_extension();
-        FileKinds()[file.extension().string()](relative.generic_string());
+        RunCheck(file, relative.generic_string(), FileKinds()[file.extension().string()]);
     }
     Log::RemoveSink(sink);
     // Drops what was loaded from the checked folder before the earlier root returns, so later
